The due question and its stage lines fill the "%d" and "%s" of a string-table text strictly from left to right. A translation whose word order differs from the English therefore shows the count where the interval belongs. If the translator writes POSIX numbered markers such as "%3$s" instead, the learner sees those characters raw, although the filling is meant to behave like sprintf. Numbered markers "%N$d" and "%N$s" should take the argument they name, so that a translation can order its sentence freely. Texts with plain markers must come out as they do today.

Fill walks a string-table text and replaces each "%d" or "%s" with the next entry of args, whatever the letter is. The comment above the id constants turns this into a rule for the texts: the records line has to mention count, stage and interval in that order, and the question has to mention the total before the stage list. English can live with that rule. The string table, however, also accepts interface language modules that replace the English entries, and another language may well need the interval first.

A translator has two ways to write such a sentence today, and both fail. Take the arguments "3", "1" and " 30 min" for the records line. The text "after%s: %d records, stage %d" becomes "after3: 1 records, stage  30 min", because the first marker simply gets the first argument. The numbered text "(after%3$s) %1$d records, stage %2$d" comes out unchanged, markers included. The character after each "%" is a digit, which is neither "%" nor a marker letter, so Fill copies the "%" and then the rest. The second result contradicts the comment on Fill, which promises what sprintf would do, since POSIX sprintf accepts exactly this form.

I therefore teach Fill the numbered form. With the same arguments, the numbered text gives "(after 30 min) 3 records, stage 1". The unnumbered text keeps its present result, because plain markers still go by position. That is the rule sprintf follows, and the comment on the constants now tells the author of a text to number the markers when the order differs.

The code suggests another fix, which is to match by letter, so that "%s" takes the next text and "%d" the next number. I decide against it for two reasons. It cannot swap count and stage, which are both numbers. It would also change the result for any existing text that uses "%s" for a number, which works today because the letter is not checked. Replacing the markers with QString::arg placeholders would solve the ordering too, but then every text in the table and every translation would have to be rewritten.

The recognition sits in a small helper, MarkerNumber, which looks at the three characters after the "%": a digit from 1 to 9, a "$", and one of the two letters. It returns 0 for anything else, including a marker cut off by the end of the text. A single digit is enough because the longest argument list is the records line with three. The letter test moves into IsMarkerLetter, so that plain and numbered markers accept the same letters and cannot drift apart.

Some edge cases need a decision. A number beyond the argument list, such as "%4$d" in the records line, is copied as it stands, just like a plain marker once the arguments are used up. A broken translation then stays readable and nothing is read outside args. A numbered marker does not move the arg iterator, so plain markers in the same text still start from the first argument. POSIX leaves such a mixture undefined, and this is the simplest predictable behaviour. An escaped "%%1$d" still yields "%1$d", because the "%%" check comes first.

No caller has to change. CDueCheck passes the result of Question to its prompter and gets the same string for every text without numbered markers. Other parts of the program probably fill string-table markers with code of their own, and whether they accept numbers would have to be checked separately. I leave them alone here. The comment on the constants has to change, since keeping the order is no longer the only choice.

A test can load a line for id 65094 into a CStringTable with LoadFromText and call StageList with one due stage, once with the markers numbered in a different order and once with plain markers. It should pin the reordered sentence, the unchanged plain one, and the literal copy of a number that is too high. A question text that puts "%2$s" before "%1$d" covers the second place where order matters to a translator.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Fill takes arguments by position, so the texts must keep this order: count, stage and interval
-// for the records line; one number each for days, hours and minutes; total, then stage list for
-// the question.
+// The arguments Fill gets for each text, in this order: count, stage and interval for the records
+// line; one number each for days, hours and minutes; total, then stage list for the question.
+// A text with plain markers must keep the order. One that needs another word order, as a
+// translation may, numbers its markers: "%3$s" is the interval of the records line wherever it
+// stands.
 constexpr int kRecordsLine = 65094;
 constexpr int kDays = 65095;
 constexpr int kHours = 65096;
 constexpr int kMinutes = 65097;
 constexpr int kQuestion = 65089;
 
-// Fills the "%d" and "%s" of a string-table text in order, as sprintf would.
+// The letters a marker may end in. Either one takes any argument, as all of them come as text.
+bool IsMarkerLetter(QChar c) {
+    return c == u'd' || c == u's';
+}
+
+// The N of a numbered marker "%N$d" or "%N$s" whose "%" stands at percent; 0 when there is no such
+// marker. One digit is enough: no text here has more than three arguments.
+qsizetype MarkerNumber(const QString& format, qsizetype percent) {
+    if (percent + 3 >= format.size())
+        return 0;
+    const char16_t digit = format[percent + 1].unicode();
+    if (digit < u'1' || digit > u'9')
+        return 0;
+    if (format[percent + 2] != u'$' || !IsMarkerLetter(format[percent + 3]))
+        return 0;
+    return digit - u'0';
+}
+
+// Fills the markers of a string-table text as sprintf would: "%d" and "%s" in order, "%N$d" and
+// "%N$s" with argument N, counted from 1.
 QString Fill(const QString& format, std::initializer_list<QString> args) {
     QString out;
     auto arg = args.begin();
@@ -34,9 +55,16 @@
                 ++i;
                 continue;
             }
-            // The letter is not checked against the argument. With the arguments used up, or
-            // before another letter, the "%" is copied as it stands.
-            if ((c == u'd' || c == u's') && arg != args.end()) {
+            // A numbered marker leaves arg alone, so plain markers beside it keep their own order.
+            const qsizetype number = MarkerNumber(format, i);
+            if (number > 0 && number <= qsizetype(args.size())) {
+                out += args.begin()[number - 1];
+                i += 3;
+                continue;
+            }
+            // The letter is not checked against the argument. With the arguments used up, a number
+            // past the last one, or before another letter, the "%" is copied as it stands.
+            if (IsMarkerLetter(c) && arg != args.end()) {
                 out += *arg++;
                 ++i;
                 continue;
